The file choosers make poor use of their filter list. When a caller offers several file types for opening, the user sees only one type at a time and must switch filters to find the others. The opening dialog should start on an "All supported files" entry covering the specific types, unless one filter already covers them.

When saving, the dialog should start on the first filter that the proposed name matches, so a table name does not open on the map type. A first filter such as "*.*" must no longer make "*" the default extension.

Both choosers get their filter list from filter_text, which turns each FileFilter into "Name (*.a *.b)" and joins the results with ";;". The text is correct as far as it goes, but it only repeats what the caller passed. Nothing looks at what the patterns mean, and three shortcomings follow from that: one when opening, and two when saving.

Opening is the most noticeable one. Suppose a caller passes "Map files" with "*.zbe", "Tables" with "*.csv" and "All files" with "*.*". Today getOpenFileName receives "Map files (*.zbe);;Tables (*.csv);;All files (*.*)" and starts on the first entry. A user who wants a table has to know that the type list exists and switch it, or fall back on the entry that shows unrelated files as well. The call returns only a path, so the choice of filter carries no information for the caller, and a joint entry loses nothing.

With the new code the same input gives "All supported files (*.zbe *.csv);;Map files (*.zbe);;Tables (*.csv);;All files (*.*)". The "*.*" pattern stays out of the joint entry, because including it would make that entry show everything and defeat its purpose. The caller's own entries follow in their old order, so a user can still narrow the view to one type.

The joint entry must not appear where it would only repeat something. If the list is just "Map files" with "*.zbe" and "All files" with "*.*", the joined patterns are "*.zbe" alone, and the first filter already contains them. The same holds when a caller has written its own combined filter. I therefore check whether any single filter contains every joined pattern, and in that case the text is exactly what filter_text gives. Counting filters or patterns would be simpler, but it would add a duplicate beside an image filter with two extensions followed by a catch-all.

An empty filter list needs its own condition. No filter can cover anything then, so the coverage check alone would lead to an entry with empty parentheses. Testing joint.isEmpty() sends that case back to filter_text, which returns an empty string for it as before. Lists made up only of catch-alls also end there.

The first saving problem is the default suffix. The present code takes the first pattern of the first filter and removes everything up to and including the first dot. For "*.zbe" that leaves "zbe", which is right. For "*.*" indexOf('.') is 1, two characters go, and "*" remains, so a user who types "map" is set up to get "map.*". A plain "*" has no dot, loses nothing, and also ends up as "*".

Both the joint entry and the suffix depend on the same question, namely whether a pattern fixes an extension. I put that question into extension_of, which takes the text after the first dot and returns an empty string if a wildcard character is still in it. "*.zbe" gives "zbe", "*.tar.gz" gives "tar.gz", and a pattern written without a dot, such as "zbe", still gives "zbe" as it does today. "*.*", "*" and "*.z?e" give nothing.

The default suffix then becomes the first fixed extension among the first filter's patterns. A first filter with "*.*" followed by "*.zbe" therefore yields "zbe", where today it yields "*". If the first filter has no fixed extension, the suffix is empty and a typed name keeps its form. I do not search later filters, because the class promises the first filter's extension for a name typed without one, and a suffix taken from elsewhere would break that promise.

For the same reason I leave the suffix alone when the user switches the type in the save dialog. Following the selected filter is a tempting addition, but it would be a different contract from the one QtDialogPlatform declares, and callers probably rely on it when they decide which format to write. The filter selected at the start is a separate matter, since it only decides which existing files the user sees.

That starting filter is the second saving problem. The dialog is built with the full list and given the proposed name, but no filter is selected to go with it. With "Map files" first and a proposed name of "world.csv", the dialog opens on "*.zbe" and leaves out the very tables among which the user may want to save. The new code finds the first filter that the name matches and selects its entry, here "Tables (*.csv)". If no filter matches, for example with "world" and only those two types, nothing is selected and the dialog starts as it does now.

QDir::match fits this check. It accepts a list of wildcard patterns and ignores case, so "WORLD.CSV" also finds the table filter, and QDir is already used here for the returned path. Comparing extensions by hand would be weaker, because it could not handle a catch-all, which legitimately matches any suitable name. Taking the first match also means that a catch-all at the front stays selected, which is fine because it shows the file anyway.

The order of the two calls on the dialog matters. QFileDialog can rewrite the extension of an already entered name when the filter changes in save mode, and it uses the new filter's first pattern for that. With a filter for "*.csv *.txt" and the name "world.txt", selecting the filter afterwards could turn the name into "world.csv". Selecting the filter first and the file second avoids this, and a comment should say so, since the order looks arbitrary otherwise.

I keep the static helper for opening. It needs only a different filter string, and the first entry is the one selected when no other is requested. Building a dialog object there, as saving does, would bring no benefit and could change how a start folder that names a file is treated. The entry text itself is built in one helper, because selectNameFilter has to be given the same text that the list contains.

A test can use Qt's own dialogs in place of the native ones and inspect the active QFileDialog from a timer. For opening it should pin down the three-filter text above, the unchanged text for one type plus "*.*", and the unchanged text when a caller supplies its own combined filter. For saving it should check that "world.csv" starts on the table entry, that "world.txt" keeps its extension under a "*.csv *.txt" filter, and that the default suffix is "zbe" for "*.zbe" and empty for "*.*".

@@ -1,8 +1,9 @@
 /*
  * Implements the Platform interface with Qt dialogs parented to the window given at construction.
  * The plain button, icon and answer enums are mapped to QMessageBox values and back, and file
- * filters become Qt filter strings. Opening uses QFileDialog's static helper, while saving builds
- * a dialog object so that a default suffix and a proposed name can be set.
+ * filters become Qt filter strings. Opening uses QFileDialog's static helper and can offer a joint
+ * entry for all given types, while saving builds a dialog object so that a default suffix, a
+ * proposed name and the filter that fits this name can be set.
  */
 #include "exporters/binmapfile/qt_dialog_platform.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zorva::binmap {
 namespace {
@@ -19,16 +22,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QStringList patterns_of(const FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+    return patterns;
+}
+
+QString entry_text(const QString& name, const QStringList& patterns) {
+    return name + " (" + patterns.join(' ') + ")";
+}
+
+// The extension that a pattern fixes: "zbe" for "*.zbe". A pattern without a dot gives -1 for
+// indexOf and counts as a whole. The result is empty if a wildcard remains, as for "*" or "*.*".
+QString extension_of(const QString& pattern) {
+    const QString extension = pattern.mid(pattern.indexOf('.') + 1);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
 // Each filter becomes "Name (*.a *.b)", and filters are joined by ";;", the separator QFileDialog
 // expects.
 QString filter_text(const std::vector<FileFilter>& filters) {
     QStringList parts;
     for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
-        parts << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+        parts << entry_text(QString::fromStdString(filter.name), patterns_of(filter));
     }
     return parts.join(";;");
+}
+
+// The filters for opening, led by a joint entry for every pattern that fixes an extension. The
+// joint entry is left out when one of the filters already lists all of these patterns.
+QString open_filter_text(const std::vector<FileFilter>& filters) {
+    QStringList joint;
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = patterns_of(filter);
+        for (const QString& pattern : patterns) {
+            if (!extension_of(pattern).isEmpty() && !joint.contains(pattern)) joint << pattern;
+        }
+    }
+    const bool covered = std::any_of(filters.begin(), filters.end(), [&joint](const FileFilter& filter) {
+        const QStringList patterns = patterns_of(filter);
+        return std::all_of(joint.cbegin(), joint.cend(),
+                           [&patterns](const QString& pattern) { return patterns.contains(pattern); });
+    });
+    if (joint.isEmpty() || covered) return filter_text(filters);
+    return entry_text("All supported files", joint) + ";;" + filter_text(filters);
 }
 
 QMessageBox::StandardButton button_of(Answer answer) {
@@ -44,6 +82,26 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoButton;
+}
+
+// The first extension that the first filter fixes, or an empty string if it fixes none.
+QString default_suffix(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return QString();
+    const QStringList patterns = patterns_of(filters.front());
+    for (const QString& pattern : patterns) {
+        const QString extension = extension_of(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The entry of the first filter that the name matches, ignoring case, or an empty string.
+QString matching_entry(const std::vector<FileFilter>& filters, const QString& name) {
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = patterns_of(filter);
+        if (QDir::match(patterns, name)) return entry_text(QString::fromStdString(filter.name), patterns);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
                                                               const std::vector<FileFilter>& filters,
                                                               std::string_view start_folder) {
     const QString chosen =
-        QFileDialog::getOpenFileName(parent_, to_q(title), to_q(start_folder), filter_text(filters));
+        QFileDialog::getOpenFileName(parent_, to_q(title), to_q(start_folder), open_filter_text(filters));
     // QFileDialog gives an empty string when the user cancels, which becomes nullopt.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
@@ -122,15 +180,15 @@
     QFileDialog dialog(parent_, to_q(title), to_q(start_folder), filter_text(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Builds the default suffix from the first filter's first pattern: for "*.zbe", indexOf('.')
-    // is 1, so two characters go and "zbe" remains. A pattern without a dot gives -1 and removes
-    // nothing.
-    if (!filters.empty() && !filters.front().patterns.empty()) {
-        QString suffix = QString::fromStdString(filters.front().patterns.front());
-        suffix.remove(0, suffix.indexOf('.') + 1);
-        dialog.setDefaultSuffix(suffix);
+    // An empty suffix leaves typed names as they are.
+    dialog.setDefaultSuffix(default_suffix(filters));
+    if (!proposed_name.empty()) {
+        const QString name = to_q(proposed_name);
+        // The filter goes first: changing it later can replace the extension of the entered name.
+        const QString entry = matching_entry(filters, name);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        dialog.selectFile(name);
     }
-    if (!proposed_name.empty()) dialog.selectFile(to_q(proposed_name));
     // Also nullopt when the dialog was accepted with no file selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Separators are converted to the platform's native form before the path is returned.
